The alert view tests cover only alerts made of a title, a message and buttons. An alert can also carry a text field, and nothing checks that what the user types there can be read by the delegate when a button is tapped. Please cover text-entry alerts. The typed text must be readable during the delegate call, for OK as well as for Cancel. Two stacked alerts must keep their own text, a tap on a button that does not exist must change nothing, and dismissal by code must hand over no text. A plain alert should report empty text.

The test delegate, Answers, notes two things when a button is tapped: the pair of the alert's tag and the button index, and whether the alert is visible at that moment. That is enough for an alert that only asks a question with buttons. It is not enough for an alert that asks for input, because there the index says which button was tapped, but the useful part of the answer is the text.

AlertView offers a plain_text_input style, which adds one text field under the message, and text_field_text, which returns the field's text and is empty when there is no field. The header says that tests type with set_text_field_text, so the class is prepared for this kind of test. If a change cleared the field before calling the delegate, the tag, the index and the visibility flag would all still be correct, and the loss would pass unnoticed.

The text has to be read inside the delegate call. The comment in Answers already explains why visibility is noted there: the alert is hidden by the time tap_button_titled returns. The same reasoning applies to the text, since a real delegate reads the field while it handles the click. If a test read the field after the tap, it would check a moment that does not matter to a delegate, and it would also assume that the field survives hiding. So I let Answers collect the text in a vector named texts, next to clicks, with one entry per call.

I considered a second delegate class only for text alerts. It would repeat the tag and index bookkeeping, and the two classes could drift apart. Widening the pair in clicks to three values is also possible, but then existing expectations such as Pair(201, 1) would have to change although they say nothing about text. A separate vector leaves those expectations untouched and keeps the order of calls comparable between the two lists.

Take a text alert with tag 310, a Cancel button at index 0 and an OK button at index 1. The user types "1234" and taps OK. With the present Answers, clicks holds the pair (310, 1), visible_during_click is true, and the text leaves no trace. With the new member, clicks and the flag are the same, and texts holds "1234". A delegate call that came after the field had been cleared would give an empty entry instead, and the expectation would fail.

The plain alert in the first test is a useful counterpart. Its delegate reads text_field_text too, because Answers now does so for every click. The tap on "Learn more" gives the pair (201, 1) as before and one entry in texts, which must be empty. I check the number of entries with an assertion before looking at the entry itself, so a missing call cannot lead to an access past the end of the vector.

The new cases need several alerts of the same shape, so the fixture gets a small helper that takes the tag and returns an alert with the text style and the number pad set. It belongs in AlertViewTest because it passes the fixture's answers as the delegate. All texts that the tests type are digits, so the number pad cannot be in conflict with them, whether or not the keyboard type restricts the field.

Refused taps deserve a check while text is in the field. With two buttons, index 2 is the first one past the end, and "Retry" is not a title of this alert. The header promises false for a button that does not exist. After both attempts the alert must still be visible, the delegate must have heard nothing, and the field must still contain "1234". Only then does the test tap OK, which shows that the failed attempts did not use up the alert.

Stacked alerts are the case in which text could end up with the wrong owner. The first alert gets "1111", the second is shown over it and gets "2222", and visible_alert_views must list them in the order in which they were shown. I answer the second one first, because the window lets keyboard and mouse reach only the top overlay. The test then waits until one overlay is left before it touches the first alert, since the overlay leaves only when the loop runs. Tapping Cancel on the first alert gives clicks of (312, 1) and (311, 0) and texts of "2222" and "1111". This also pins down that Cancel is an ordinary tap, so the delegate must decide by index whether to use the text.

Dismissal by code is the opposite case. The existing test with tag 122 expects no clicks, and the same must hold when there is typed text that could be handed over. I dismiss with index 1, the OK button, because that is the index for which a mistaken delegate call would do the most harm. Both lists must stay empty, and a later tap on OK must be refused because the alert is gone.

Two limits are deliberate. I do not check the text after an alert has been hidden, nor what happens to it when the style changes on a visible alert, because the header makes no promise about either. The comment at the top describes what these tests check about taps and dismissal, so it should also mention the text field and the reason why its text is read inside the call. AlertView itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Shows alert views in a test window and checks their button numbering, their delegate calls and
  * their lifetime. A tap calls the delegate at once, while the alert still counts as visible, and
  * then hides it; the overlay leaves the window later, when the loop runs. Dismissal by code takes
- * the same alert away without a delegate call.
+ * the same alert away without a delegate call. An alert with a text field also hands over what was
+ * typed, so the text is read inside the delegate call, where a real delegate reads it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,13 +25,24 @@
     clicks.emplace_back(alertView->tag(), buttonIndex);
     // Noted during the call, since the alert is hidden by the time tap_button_titled returns.
     visible_during_click = alertView->is_visible();
+    texts.push_back(alertView->text_field_text());
   }
   std::vector<std::pair<int, long>> clicks;
+  std::vector<std::string> texts;  // the text field's text at each click
   bool visible_during_click = false;
 };
 
 class AlertViewTest : public WindowTest {
  protected:
+  // An alert that asks for a code in a text field: Cancel is 0, OK is 1.
+  std::shared_ptr<AlertView> make_code_alert(int tag) {
+    auto alert = AlertView::make("Access Code", "Please enter the code.", answers, "Cancel", {"OK"});
+    alert->set_alert_view_style(AlertViewStyle::plain_text_input);
+    alert->set_keyboard_type(KeyboardType::number_pad);
+    alert->set_tag(tag);
+    return alert;
+  }
+
   std::shared_ptr<Answers> answers = std::make_shared<Answers>();
 };
 
@@ -54,11 +66,50 @@
   EXPECT_TRUE(alert->tap_button_titled("Learn more"));
   EXPECT_THAT(answers->clicks, ElementsAre(Pair(201, 1)));
   EXPECT_TRUE(answers->visible_during_click);
+  ASSERT_EQ(answers->texts.size(), 1u);
+  EXPECT_TRUE(answers->texts[0].empty());  // no text field, no text
   EXPECT_FALSE(alert->is_visible());
   EXPECT_TRUE(AlertView::visible_alert_views().empty());
   EXPECT_FALSE(alert->tap_button(0));  // gone: no more answers
   ASSERT_TRUE(wait_until([&] { return window->overlays().empty(); }));
   EXPECT_EQ(answers->clicks.size(), 1u);
+}
+
+TEST_F(AlertViewTest, TheDelegateReadsTheTypedTextDuringTheTap) {
+  auto alert = make_code_alert(310);
+  alert->show();
+  alert->set_text_field_text("1234");
+
+  // Taps that hit no button are refused and leave the alert and its text as they were.
+  EXPECT_FALSE(alert->tap_button(2));
+  EXPECT_FALSE(alert->tap_button_titled("Retry"));
+  EXPECT_TRUE(alert->is_visible());
+  EXPECT_TRUE(answers->clicks.empty());
+  EXPECT_EQ(alert->text_field_text(), "1234");
+
+  EXPECT_TRUE(alert->tap_button_titled("OK"));
+  EXPECT_THAT(answers->clicks, ElementsAre(Pair(310, 1)));
+  EXPECT_THAT(answers->texts, ElementsAre("1234"));
+  EXPECT_FALSE(alert->is_visible());
+}
+
+TEST_F(AlertViewTest, StackedTextAlertsKeepTheirOwnText) {
+  auto first = make_code_alert(311);
+  auto second = make_code_alert(312);
+  first->show();
+  first->set_text_field_text("1111");
+  second->show();
+  second->set_text_field_text("2222");
+  EXPECT_THAT(AlertView::visible_alert_views(), ElementsAre(first, second));
+
+  // A user can reach only the top alert, so the newer one is answered and gone first.
+  EXPECT_TRUE(second->tap_button_titled("OK"));
+  EXPECT_THAT(AlertView::visible_alert_views(), ElementsAre(first));
+  ASSERT_TRUE(wait_until([&] { return window->overlays().size() == 1u; }));
+  // Cancel is a tap like any other: the delegate hears of it and can read the text.
+  EXPECT_TRUE(first->tap_button(first->cancel_button_index()));
+  EXPECT_THAT(answers->clicks, ElementsAre(Pair(312, 1), Pair(311, 0)));
+  EXPECT_THAT(answers->texts, ElementsAre("2222", "1111"));
 }
 
 TEST_F(AlertViewTest, DismissingByCodeDoesNotTellTheDelegate) {
@@ -68,6 +119,17 @@
   alert->dismiss_with_clicked_button_index(0, false);
   EXPECT_FALSE(alert->is_visible());
   EXPECT_TRUE(answers->clicks.empty());
+}
+
+TEST_F(AlertViewTest, DismissingATextAlertByCodeHandsOverNoText) {
+  auto alert = make_code_alert(313);
+  alert->show();
+  alert->set_text_field_text("1234");
+  alert->dismiss_with_clicked_button_index(1, false);
+  EXPECT_FALSE(alert->is_visible());
+  EXPECT_FALSE(alert->tap_button_titled("OK"));  // gone: the text can't be sent any more
+  EXPECT_TRUE(answers->clicks.empty());
+  EXPECT_TRUE(answers->texts.empty());
 }
 
 TEST_F(AlertViewTest, AShownAlertLivesOnItsOwnAndOutlivesAGoneDelegate) {
